`--level` accepts only a number, although its help introduces mission 0 by the name "1 - CheckPoints". Typing that name is refused as not a whole number, so anyone who knows a level by its name must first work out its index. Let `--level` also take a level's exact name, for missions and for training levels, with or without `--group`. If a training name occurs in more than one group and no group is given, refuse it and say which groups have it. Numbers must keep their present meaning, and the help and refusals should mention names.

`readLevel` runs `std::from_chars` over the text of `--level` and refuses at once when there is an error or when the parse stops before the end. This happens before the mode is looked at, so a name never gets as far as a catalog. The help for `--level` nevertheless explains index 0 as "1 - CheckPoints", which shows the player a name that the option then rejects.

The data for a lookup by name already exists. Both catalogs hand out a `LevelMap`, which maps a level's name to the level, keeps insertion order and has a `find` that returns a pointer or `nullptr`. `Levels::getLevels()` returns the map of missions, and the training groups are already iterated in `readLevel` as maps of the same type. Nothing has to be built or indexed for this.

I keep one option instead of introducing a second one for names. A separate flag would need rules for what happens when both are given, and `--group` would have to be tied to it as well. With a single option, the text itself decides: if all of it parses as a whole number it is an index, otherwise it is a name. Numbers go first, so every index that works today selects the same level as before.

The test for a number has to cover the whole text. For "1 - CheckPoints", `from_chars` reads 1 without an error and stops at the blank, so `index` holds 1 although the text is a name. If I only checked the error code, the player would get mission 1 instead of mission 0. I therefore keep the present comparison of `stop` with `end`, store the outcome in a boolean, and use `index` only when that boolean is true.

With `--mode Mission --level "1 - CheckPoints"`, the present code refuses with `--level: "1 - CheckPoints" is not a whole number`. Afterwards the same arguments find the entry with that key, which the help gives as mission 0. With `--mode Mission --level two`, the present refusal is `"two" is not a whole number`, and the new one is `"two" is not a whole number or the name of a mission`. The old wording stays as the beginning of the new message, which helps anything that looks for that phrase.

Training levels need more care, because a key is unique within one `LevelMap` but not necessarily across the groups. With `--group`, the lookup goes to that group's map and there is at most one match. Without it, I search every group and collect the names of those that contain the level. One match is returned. More than one is refused with the list of groups and a pointer to `--group`, because silently taking the first group could start a different level from the one the player means.

Matching stays exact, including upper and lower case. Group names are already looked up with the same `find`, so a level name behaves like the value next to it on the command line. A forgiving comparison could also create new ambiguities between names. A level whose name consisted only of digits could not be reached by name, but such a name is improbable, and giving numbers priority is what protects existing scripts.

Moving the refusal changes which message appears when two things are wrong at once. Today, text that is not a number is reported first, whatever the mode. Afterwards, `--mode Free --level two` says that `--level` needs `--mode Mission` or `--mode Training`, and a `--group` given with a mission, or an unknown group, is reported before the unrecognised level. This is unavoidable, since a name can only be judged once the catalog and the group are known. The exit is still a usage error, because each of these cases goes through `refuse`.

Two other texts have to follow. The help for `--level` must say that a name may replace the number, and that a training name found in several groups needs `--group`. The type name should also change from `N` to `N|NAME`, because `N` alone would tell the player that only a number will do. That type name probably also appears in the message for a missing value, where the longer form is the correct one too. A negative or too large number that fits an `int` still ends in the existing refusals, because it parses as a number and matches no index.

A test should pin down that `--mode Mission` with "1 - CheckPoints" gives the same level as index 0, and that a training level's name together with its group gives the same level as its index in that group. It should take the training names from the catalog instead of spelling them out. For a name without a group, it should count the groups that contain it and expect either that level or a refusal listing those groups. Finally, an unknown name should be refused in all three lookups, with a message that quotes the text.

@@ -138,17 +138,25 @@
 }
 
 // --level N of a mission (its id, 0 to 29) or a training level: N within --group, or counted
-// across the groups in their order (TAKEOFF 0 to 3, FLIGHT 4 to 7, LANDING 8 to 11).
+// across the groups in their order (TAKEOFF 0 to 3, FLIGHT 4 to 7, LANDING 8 to 11). Instead of N
+// it may be the level's name, written exactly as in the catalog; a training level's name is looked
+// for within --group, or in every group, where it must then be found only once.
 std::shared_ptr<const Level> readLevel(GameMode mode, const std::string& text, const std::string& group, bool groupGiven) {
     int index = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, index);
+    // Anything but a whole number is taken as a name. The stop position matters here: for
+    // "1 - CheckPoints" the parse stops at the blank with 1 in index, which must not be used then.
     // Negative whole numbers pass this test; they are refused further down, where no level matches
     // them.
-    if (error != std::errc() || stop != end) refuse("--level", inQuotes(text) + " is not a whole number");
+    const bool isNumber = error == std::errc() && stop == end;
     if (mode == GameMode::Mission) {
         if (groupGiven) refuse("--group", "is for training levels; missions have no groups");
         const Levels& missions = Levels::instance();
+        if (!isNumber) {
+            if (const auto* level = missions.getLevels().find(text)) return *level;
+            refuse("--level", inQuotes(text) + " is not a whole number or the name of a mission");
+        }
         if (auto level = missions.getByIndex(index)) return level;
         refuse("--level", "no mission " + text + " (missions: 0 to " + std::to_string(missions.getLevelCount() - 1) + ")");
     }
@@ -165,6 +173,10 @@
     if (groupGiven) {
         const LevelMap* levels = groups.find(group);
         if (!levels) refuse("--group", "unknown training group " + inQuotes(group) + " (groups: " + names + ")");
+        if (!isNumber) {
+            if (const auto* level = levels->find(text)) return *level;
+            refuse("--level", inQuotes(text) + " is not a whole number or the name of a level in the group " + group);
+        }
         // Levels are numbered by their position in the map's iteration order, so the index is
         // found by counting entries. An index that is negative or too large never matches and
         // falls through to the refusal.
@@ -174,6 +186,25 @@
         }
         refuse("--level", "no level " + text + " in the group " + group + " (levels: 0 to " +
                               std::to_string(levels->size() - 1) + ")");
+    }
+    if (!isNumber) {
+        // A name is unique within its group only, so all groups are searched: taking the first
+        // match could start another level than the one meant.
+        std::shared_ptr<const Level> match;
+        std::string holders;
+        int matches = 0;
+        for (const auto& [name, levels] : groups) {
+            const auto* level = levels.find(text);
+            if (!level) continue;
+            match = *level;
+            holders += (holders.empty() ? "" : ", ") + name;
+            ++matches;
+        }
+        if (matches > 1)
+            refuse("--level", inQuotes(text) + " is in more than one training group (" + holders +
+                                  "); choose one with --group");
+        if (match) return match;
+        refuse("--level", inQuotes(text) + " is not a whole number or the name of a training level");
     }
     // The counter runs on from one group to the next. With four levels in each group, index 5
     // passes 0 to 3 in the first and matches the second level of the second group.
@@ -220,8 +251,10 @@
     cli.add_option("--mode", mode, "Game mode: " + namesOf<GameMode>())->type_name("NAME");
     cli.add_option("--level", level,
                    "With --mode Mission: the mission, 0 to 29 (0 is \"1 - CheckPoints\"); with --mode Training: the "
-                   "training level, 0 to 11 across the groups TAKEOFF, FLIGHT, LANDING, or 0 to 3 within --group")
-        ->type_name("N");
+                   "training level, 0 to 11 across the groups TAKEOFF, FLIGHT, LANDING, or 0 to 3 within --group. "
+                   "The level's exact name may replace the number; a training level's name found in several groups "
+                   "needs --group")
+        ->type_name("N|NAME");
     cli.add_option("--group", group, "With --mode Training and --level: the training group, TAKEOFF, FLIGHT or LANDING")
         ->type_name("NAME");
     cli.add_option("--vehicle", vehicle,
